The JSON writer's tests check object and array output only thinly. Merging one object's members into another with `addMembers` has no check at all. The default indentation is checked only for an empty object, numbers only as -12 and 7, and no test looks at nested objects in indented output or at an empty object inside an array.

Please extend the tests to cover these cases, and also a value with line ends in compact output, which must stay on one line. A mistake here would give users misplaced members or badly laid out reports. The writer itself should not change.

The writer produces an object in three ways: `compact()` for a line of JSON Lines, `indented()` for a block at a given level, and `jsonArray` for a whole report. The present tests touch all three, but each with very few inputs. `sample().compact()` is compared with one literal, `indented` is checked with two members at level 1 and with an empty object at the default level, and `jsonArray` is checked with no objects and with two flat ones.

The clearest gap is `addMembers`. The header promises that it puts every member of another object after those added so far, yet no test calls it. If it put the members in front, reversed them, or dropped the last one, the suite would still pass. Order matters because the header describes the objects as ordered, so a consumer that reads a report by eye or compares it as text would notice the difference.

The second weakness lies in how the array test checks itself. It parses `written` and then compares `written` with the dump of that same parse. This catches wrong spacing, but not missing content: if the `count` member of the second object vanished, the text would still equal its own dump, and `parsed[1]["port"]` would still be right. For the new cases I want the expected content to come from the test and not from the output under test.

So I add a helper, `expectEachForm`, that takes an object and the exact compact JSON expected for it. It compares `compact()` with that text, parses the expected text with `ordered_json`, and compares `indented()` and a one-element `jsonArray` with the dumps of that parse. One literal per case then pins both the content and the layout in all three forms. Writing three literals per case would be longer and easier to get wrong, and parsing the writer's own output would keep the weakness I have just described.

The helper has a limit that its comment has to state. The two writers do not spell every escape alike: nlohmann's dump writes a line feed as `\n`, while this writer uses `\u000a`. Quotes, backslashes and ESC come out the same from both, so the string case uses `a"b\c` followed by ESC and `[2J`. Its compact form must be `{"name":"a\"b\\c\u001b[2J"}`, and the indented forms follow from the dump.

Line ends therefore get their own check in `CompactIsOneLine`, without a dump. A member `name` holding `a`, CR, LF and `b` must give `{"name":"a\u000d\u000ab"}` on a single line and must read back as the original text. That is the property JSON Lines depends on, since a raw line feed in a value would split one record into two.

For numbers, the present inputs are -12 and 7, which any signed integer type can hold. `addNumber` takes a `long long`, so I use 0, `LLONG_MIN` and `LLONG_MAX`. A narrower type on the way would spoil both limits, and code that negates a negative number before printing it would fail on `LLONG_MIN`. The expected text is `{"zero":0,"min":-9223372036854775808,"max":9223372036854775807}`. nlohmann keeps both limits as integers, so its dump gives the same digits. The macros need `<climits>`, which becomes a new include.

For `addMembers`, the example is a port object with `port`, then the members `vid` and `serial` of a second object, then `open`. The result must be `{"port":"COM3","vid":"0403","serial":null,"open":false}`, so the merged members stand between the ones added before and after them. The source object must still write its own two members afterwards. Merging an empty object must change nothing, and an empty object must be able to take members, because those are the places where a stray comma would probably appear. I leave out merging an object into itself and repeated keys, since the header says nothing specific about either.

Indentation needs two additions. At the default level, two members `a` and `b` must stand two spaces in, with the closing brace at the margin; today only level 1 is checked with real members. Nesting is the other one. `addJson` takes a value already written as JSON, so the caller has to indent a nested object for the level at which it will stand. An object inside the outermost one is written with `indented(1)`, and one inside that with `indented(2)`. The finished text must then equal nlohmann's `dump(2)`, and a check on the innermost `pid` makes sure that the content arrived too.

Arrays shift the levels by one, because their objects already stand at level 1. An object nested in an array element therefore has to be written with `indented(2)`, which puts its members six spaces in and its closing brace at four. I give the full literal for that test, so that the expected layout can be read directly in the source and does not rest on a dump alone.

In the existing array test I extend the vector to four objects, with an empty one in third place and a merged one in fourth. Today `parsed` has two elements; with the new input it must have four, the third must be an empty object and the fourth must have the port `COM5`. I assert the size before indexing, because the non-const `operator[]` would otherwise quietly extend the array when an element is missing. The existing checks on `parsed[1]` and on the dump stay in place and now cover the longer array as well.

I build all the objects inside the tests and not in a global table. A table of `JsonObject` values would call into the writer during static initialization, before anything guarantees that globals in its own source file are ready. Plain tests with a shared helper avoid that question, and a `SCOPED_TRACE` with the expected JSON still shows which case failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,29 @@
     EXPECT_EQ(jsonString(" ~"), "\" ~\"");
 }
 
+// Checks a flat object in each form it can be written in. The compact text is given, and nlohmann's
+// dump(2) of it says what the indented object and an array holding it must look like. Strings in
+// the object may need only escapes that both writers spell alike, so no line ends.
+void expectEachForm(const JsonObject &object, const std::string &json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(object.compact(), json);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(object.indented(), parsed.dump(2));
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(parsed);
+    EXPECT_EQ(jsonArray({object}), array.dump(2));
+}
+
+TEST(JsonObject, EachKindOfValueInEachForm) {
+    expectEachForm(JsonObject(), "{}");
+    expectEachForm(JsonObject().addString("name", "a\"b\\c\x1B[2J"), R"({"name":"a\"b\\c\u001b[2J"})");
+    expectEachForm(JsonObject().addBool("usb", true).addBool("open", false), R"({"usb":true,"open":false})");
+    expectEachForm(JsonObject().addNull("serial"), R"({"serial":null})");
+    // A narrower type, or negating the least value, would spoil the limits.
+    expectEachForm(JsonObject().addNumber("zero", 0).addNumber("min", LLONG_MIN).addNumber("max", LLONG_MAX),
+                   R"({"zero":0,"min":-9223372036854775808,"max":9223372036854775807})");
+}
+
 // Has one member of each kind of value, including a nested object passed as finished JSON, so the
 // compact test covers their order and separators together.
 JsonObject sample() {
@@ -93,9 +117,16 @@
 TEST(JsonObject, CompactIsOneLine) {
     EXPECT_EQ(sample().compact(), R"({"port":"COM3","usb":true,"count":-12,"serial":null,"inner":{"vid":"0403"}})");
     EXPECT_EQ(JsonObject().compact(), "{}");
+    // Line ends inside a value are escaped, so the object still fills one line of JSON Lines.
+    std::string line = JsonObject().addString("name", "a\r\nb").compact();
+    EXPECT_EQ(line, R"({"name":"a\u000d\u000ab"})");
+    EXPECT_EQ(nlohmann::json::parse(line)["name"], "a\r\nb");
 }
 
 TEST(JsonObject, IndentedAtALevel) {
+    // At level 0, the default, the members stand two spaces in and the closing brace at the margin.
+    EXPECT_EQ(JsonObject().addString("a", "x").addBool("b", false).indented(),
+              "{\n  \"a\": \"x\",\n  \"b\": false\n}");
     // At level 1 the members stand four spaces in and the closing brace two. The opening brace has
     // no indent, so it can follow text already on its line.
     EXPECT_EQ(JsonObject().addString("a", "x").addBool("b", false).indented(1),
@@ -104,17 +135,58 @@
     EXPECT_EQ(JsonObject().indented(), "{}");
 }
 
+// Merged members stand between those added before and after them, in their own order.
+TEST(JsonObject, AddMembersKeepsTheOrder) {
+    JsonObject usb;
+    usb.addString("vid", "0403").addNull("serial");
+    JsonObject port;
+    port.addString("port", "COM3").addMembers(usb).addBool("open", false);
+    const std::string merged = R"({"port":"COM3","vid":"0403","serial":null,"open":false})";
+    expectEachForm(port, merged);
+    // The object they came from keeps them.
+    expectEachForm(usb, R"({"vid":"0403","serial":null})");
+    // An empty object adds nothing, not even a comma, and can itself take members.
+    expectEachForm(port.addMembers(JsonObject()), merged);
+    expectEachForm(JsonObject().addMembers(usb), R"({"vid":"0403","serial":null})");
+}
+
+// Finished JSON goes in as it is, so each nested object is indented for the level it stands at.
+TEST(JsonObject, NestedObjectsIndentedLevelByLevel) {
+    JsonObject ids;
+    ids.addString("vid", "0403").addString("pid", "6001");
+    JsonObject usb;
+    usb.addJson("ids", ids.indented(2)).addNull("serial");
+    std::string written = JsonObject().addString("port", "COM3").addJson("usb", usb.indented(1)).indented();
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(written);
+    EXPECT_EQ(parsed["usb"]["ids"]["pid"], "6001");
+    EXPECT_EQ(written, parsed.dump(2));
+}
+
 // The array is what nlohmann's dump(2) writes for the same flat objects.
 TEST(JsonArray, AsAnIndentedDumpWritesIt) {
     EXPECT_EQ(jsonArray({}), nlohmann::ordered_json::array().dump(2));
     std::vector<JsonObject> objects{JsonObject().addString("port", "COM3").addBool("usb", true).addNull("serial"),
-                                    JsonObject().addString("port", "COM4\x1B").addNumber("count", 7)};
+                                    JsonObject().addString("port", "COM4\x1B").addNumber("count", 7),
+                                    JsonObject(),
+                                    JsonObject().addMembers(JsonObject().addString("port", "COM5"))};
     std::string written = jsonArray(objects);
     // ordered_json keeps the keys in the order read. The plain json type sorts them, and the dump
     // could then differ from the written text by order alone.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(written);
+    // The dump below is made from the written text itself, so it would not miss a lost object.
+    ASSERT_EQ(parsed.size(), 4u);
     EXPECT_EQ(parsed[1]["port"], "COM4\x1B");
+    EXPECT_EQ(parsed[2], nlohmann::ordered_json::object());
+    EXPECT_EQ(parsed[3]["port"], "COM5");
     EXPECT_EQ(written, parsed.dump(2));
 }
 
+// The objects of an array stand at level 1, so an object nested in one of them stands at level 2.
+TEST(JsonArray, NestedObjectIndentedAtLevelTwo) {
+    std::string usb = JsonObject().addString("vid", "0403").indented(2);
+    std::string written = jsonArray({JsonObject().addString("port", "COM3").addJson("usb", usb)});
+    EXPECT_EQ(written, "[\n  {\n    \"port\": \"COM3\",\n    \"usb\": {\n      \"vid\": \"0403\"\n    }\n  }\n]");
+    EXPECT_EQ(written, nlohmann::ordered_json::parse(written).dump(2));
+}
+
 }  // namespace
